Once `watchActivations()` has returned true, losing the connection to sway ends the watching for good and in silence. If sway closes that connection while it keeps running, or one message arrives with a broken header, `changed` is not called again, although the caller was told that focus changes would be reported.

Watching should recover by itself: after a loss, Pelto should subscribe again, without flooding a sway that is gone or refuses. Since the focus may have moved in between, `changed` should also run once when watching resumes. A failed first subscription should still return false.

The `Watcher` owns one descriptor and one notifier for its whole life. When `recv` returns zero, or fails with something other than `EAGAIN` or `EINTR`, `read()` disables the notifier. The same happens when `parseHeader` rejects a header. Disabling is right in itself, because a closed socket stays readable and an enabled notifier would fire without end. The trouble is that nothing ever enables it again or opens another connection.

The caller has no way to learn of this. `watchActivations()` has already returned true, and the `ActiveWindow` interface says that false is the sign for callers to read `activeWindow()` at the moments they care about. A caller that got true relies on the callback, so after a loss it probably works with an outdated focus until something else makes it ask.

A closed connection does not have to mean that sway has exited. An IPC server may well drop a client whose unread events pile up, and Pelto reads only when its event loop runs, so a long stall could probably cause that. In such a case the same socket path still answers and a new subscription works. That is the case worth recovering from.

Take an input where `recv` delivers one complete window event and then returns zero. Under the present lines the notifier goes off, the event sets `events`, `changed_()` runs once, and that is the last call ever. Under the new lines the event still gives its one call, but `connected` is false, so `drop()` closes the socket and starts a timer of 250 ms. When the timer fires, `resubscribe()` opens a new connection and sends the 22-byte payload `["window","workspace"]` behind its 14-byte header.

One alternative is to report the loss to the owner and let the caller call `watchActivations()` again. The interface has no channel for that, and adding one would change every backend for a problem that belongs to this one. The `Watcher` already knows exactly when the connection fails, so the recovery belongs there. It only needs a way to connect, and as a nested class it may call the private `connectSocket()` through a reference to its owner.

Another alternative is to run `exchange()` from the timer, as the first subscription does. That waits for the reply on a blocking socket, so a hung sway would stall the event loop on each try until the receive timeout expires. I prefer to send the request and let the notifier deliver the reply. The message loop in `read()` already cuts the stream into messages, so it only has to recognise the type `subscribe` beside the event bit. Connecting and sending a few bytes on a local socket can still block in theory, but hardly ever will.

The first subscription stays synchronous, because its result is the return value of `watchActivations()`. Its reply is read off the socket before the `Watcher` exists, so a `subscribe` reply that reaches `read()` can only come from a later try. Both paths need the same judgement of the JSON, so I move it into `subscriptionAccepted()`. Malformed JSON still counts as a refusal there, since a discarded value is not an object.

An accepted later subscription has to count as a possible focus change. Whatever happened between the loss and the reply produced no event for us, and sway will not repeat it. For a reply of `{"success": true}`, `moved` becomes true and the callback runs once, even though no event has arrived. For `{"success": false}`, the connection is dropped and the next try is planned. The callback already means that the focus may have changed, so an extra call is within its contract.

The tries need a limit on their rate. If sway is gone, `connectSocket()` fails at once, and a fixed short interval would go on waking the process for nothing. The waits therefore double: 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, and then 30 s from there on. I do not stop after a number of tries, because one failed connect every 30 seconds costs next to nothing, and giving up would bring back the silent end in a rarer form.

When to reset the wait needs some care. Resetting it on an accepted reply looks natural, but a server that accepts and then closes straight away would be tried every 250 ms, with a callback each time. I reset it only when an event arrives, since that shows the subscription really delivers. A connection that is accepted and lost before any event therefore keeps its longer wait.

Lifetimes are the delicate part. `drop()` usually runs inside the notifier's own `activated` signal, so it should not destroy the notifier there. It disables it and closes the socket, in that order, so Qt has stopped watching the descriptor before it is closed. The notifier is replaced in `watch()`, which runs from the constructor or the retry timer. Both members become `std::optional`, and their declaration order stays, so destruction still takes the notifier first.

Closing the socket at once also matters after a broken header. There sway may still hold the connection open and go on queueing events for a client that will never read them. The leftover bytes must not leak into the next stream either, so `watch()` clears `buffer_` before the new notifier starts. Otherwise half a message from the old connection would be joined to the new reply, and its header would look broken again.

The callback has to stay the last thing `read()` does. A caller may call `watchActivations()` from inside it, and that resets `watcher_`, so no member may be touched afterwards. For this reason `drop()` comes before `changed_()`. A replaced or destroyed `Watcher` takes its `QTimer` along, so no pending try outlives it. The owner holds the `Watcher`, so the reference to the owner stays valid for as long as the timer can fire.

A test can use a small Unix socket server and point `SWAYSOCK` at it. It should accept the subscription, close the connection, accept the second one, and check that the callback runs once on the accepted reply and again for a following event. A second case should send a broken header instead of closing, and a third should refuse the second subscription and expect another try. The existing unit test calls only `focusedWindow()`, which does not depend on any of this.

@@ -2,17 +2,21 @@
  * Talks to sway over its i3-style IPC socket to find the focused window, to focus a window by id
  * and to report when the focus may have moved. Each question opens a connection of its own through
  * ask(), sends one message and reads one reply. The subscription instead keeps its connection open
- * in a Watcher, which Qt's event loop wakes and which cuts the byte stream into messages. Replies
- * are parsed without exceptions for malformed JSON, so such a reply counts as no answer.
+ * in a Watcher, which Qt's event loop wakes, which cuts the byte stream into messages and which
+ * subscribes again when the connection is lost. Replies are parsed without exceptions for
+ * malformed JSON, so such a reply counts as no answer.
  */
 #include "SwayActiveWindow.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -30,6 +34,14 @@
 constexpr std::uint32_t runCommand = 0;
 constexpr std::uint32_t subscribe = 2;
 constexpr std::uint32_t getTree = 4;
+// The IPC protocol sets the top bit in the type of an event and leaves it clear in a reply.
+constexpr std::uint32_t eventBit = 0x80000000u;
+// The payload of a subscription: the kinds of event that may have moved the focus.
+constexpr char watchedEvents[] = R"(["window","workspace"])";
+// How long the Watcher waits before it subscribes again. The wait doubles from one try to the next
+// until an event arrives: 250 ms, 500 ms, 1 s and so on, but never more than 30 s.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
 
 // Owns the descriptor and closes it on every way out of a scope. A negative one, from a failed
 // connect, is allowed and left alone.
@@ -159,6 +171,13 @@
                : QString();
 }
 
+// Whether the reply to a subscription says that sway took it on. With exceptions off, bad JSON
+// gives a discarded value, which is not an object and so counts as a refusal.
+bool subscriptionAccepted(const std::string& reply) {
+    const auto answer = nlohmann::json::parse(reply, nullptr, false);
+    return answer.is_object() && answer.value("success", false);
+}
+
 } // namespace
 
 Expected<std::unique_ptr<SwayActiveWindow>, std::string> SwayActiveWindow::create() {
@@ -215,20 +234,34 @@
     return exchange(socket.get(), type, payload);
 }
 
-// The subscription: every event sway sends on it may have moved the focus.
+// The subscription: every event sway sends on it may have moved the focus. sway may close the
+// connection and still go on running, for instance when a client reads too slowly, so a lost
+// connection is replaced by a new one after a wait.
 class SwayActiveWindow::Watcher {
 public:
     // Takes over the descriptor, which must already be subscribed, with the subscription's reply
-    // read off it.
-    Watcher(int fd, std::function<void()> changed)
-        : socket_(fd)
-        , notifier_(fd, QSocketNotifier::Read)
+    // read off it. `sway` opens the later connections and must outlive the Watcher.
+    Watcher(const SwayActiveWindow& sway, int fd, std::function<void()> changed)
+        : sway_(sway)
         , changed_(std::move(changed)) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { resubscribe(); });
+        watch(fd);
     }
 
 private:
-    void read() {
+    // Takes over the descriptor and reads from it from now on, in place of any earlier one.
+    void watch(int fd) {
+        notifier_.reset();
+        socket_.emplace(fd);
+        // Half a message from the old connection must not run into the first one of the new.
+        buffer_.clear();
+        notifier_.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { read(); });
+    }
+
+    // Moves all that has arrived into the buffer. False when the connection is lost.
+    bool receive() {
         char chunk[16384];
         for (;;) {
             // The socket itself is blocking with a two-second limit. MSG_DONTWAIT lets the loop
@@ -238,48 +271,95 @@
                 buffer_.append(chunk, std::size_t(n));
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A closed socket stays readable for good, so an enabled notifier would fire
-                // without end.
-                notifier_.setEnabled(false); // sway went away
-            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            break;
-        }
-        bool events = false;
+            // Zero means that sway closed the connection; EAGAIN only that it is drained.
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+
+    void read() {
+        // Messages that came in full before a loss still count, so the loop runs either way.
+        bool connected = receive();
+        bool moved = false;
         // A read may end inside a message or hold several. With a 100-byte payload a message takes
         // 114 bytes: if only 60 have come, they stay in the buffer until the next read brings the
         // rest.
         while (buffer_.size() >= headerSize) {
             const auto fields = parseHeader(buffer_.data());
-            // Once a header is wrong there is no telling where the next message begins, so
-            // watching stops for good.
+            // Once a header is wrong there is no telling where the next message begins, so only a
+            // new connection helps.
             if (!fields) {
-                notifier_.setEnabled(false);
-                buffer_.clear();
+                connected = false;
                 break;
             }
-            if (buffer_.size() < headerSize + fields->first) {
+            const auto [payloadSize, type] = *fields;
+            if (buffer_.size() < headerSize + payloadSize) {
                 break;
             }
-            // The IPC protocol sets the top bit in the type of an event and leaves it clear in a
-            // reply.
-            events = events || (fields->second & 0x80000000u) != 0;
-            buffer_.erase(0, headerSize + fields->first);
-        }
-        // However many events one read brought, the callback runs once, after all complete
-        // messages have left the buffer.
-        if (events) {
+            if ((type & eventBit) != 0) {
+                moved = true;
+                // Only an event shows that the subscription works. A reply is not enough: sway
+                // might accept and then close each connection at once.
+                retryDelay_ = firstRetryDelay;
+            } else if (type == subscribe) {
+                // The answer to resubscribe(). Nobody reported a focus that moved since the loss,
+                // so an accepted subscription counts like an event.
+                if (subscriptionAccepted(buffer_.substr(headerSize, payloadSize))) {
+                    moved = true;
+                } else {
+                    connected = false;
+                }
+            }
+            buffer_.erase(0, headerSize + payloadSize);
+        }
+        if (!connected) {
+            drop();
+        }
+        // However many events one read brought, the callback runs once. It comes last because it
+        // may call watchActivations(), which destroys this Watcher.
+        if (moved) {
             changed_();
         }
     }
 
+    // Gives up the present connection and plans the next one.
+    void drop() {
+        // A closed socket stays readable for good, so an enabled notifier would fire without end.
+        // It is not destroyed yet, because this may run inside its own signal.
+        notifier_->setEnabled(false);
+        socket_.reset();
+        scheduleRetry();
+    }
+
+    void scheduleRetry() {
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    }
+
+    // Sends the subscription on a new connection and leaves the reply to read(): waiting for it
+    // here would stall the event loop whenever sway hangs.
+    void resubscribe() {
+        const int fd = sway_.connectSocket();
+        if (fd < 0) {
+            scheduleRetry();
+            return;
+        }
+        watch(fd);
+        const std::string request = message(subscribe, watchedEvents);
+        if (!writeAll(fd, request.data(), request.size())) {
+            drop();
+        }
+    }
+
     // Declared before the notifier so that it is destroyed after it: Qt must stop watching the
-    // descriptor before it is closed.
-    Socket socket_;
-    QSocketNotifier notifier_;
+    // descriptor before it is closed. Empty between a loss and the next connection.
+    std::optional<Socket> socket_;
+    std::optional<QSocketNotifier> notifier_;
+    QTimer retry_;
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+    const SwayActiveWindow& sway_;
     std::function<void()> changed_;
     std::string buffer_;
 };
@@ -293,17 +373,14 @@
     if (fd < 0) {
         return false;
     }
-    const auto reply = exchange(fd, subscribe, R"(["window","workspace"])");
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
-    // the check below.
-    const auto answer = reply ? nlohmann::json::parse(*reply, nullptr, false) : nlohmann::json();
-    if (!answer.is_object() || !answer.value("success", false)) {
+    const auto reply = exchange(fd, subscribe, watchedEvents);
+    if (!reply || !subscriptionAccepted(*reply)) {
         ::close(fd);
         return false;
     }
     // From here the Watcher closes the descriptor. exchange() read exactly one reply, so an event
     // that followed it still waits in the socket and wakes the notifier.
-    watcher_ = std::make_unique<Watcher>(fd, std::move(changed));
+    watcher_ = std::make_unique<Watcher>(*this, fd, std::move(changed));
     return true;
 }
 
